The DAT tests check long moves only as part of a whole export. No case gives a single move of more than 255 units to either record writer, so a fault in how such a move is divided shows up only as a mismatch somewhere in a stitch list. We want direct coverage for both variants, with stitches and jumps: the records add up to the move and keep its flag.

ExportsReproduceTheList exports a list, decodes the records, turns each control byte into a flag and passes the result to ExpectMovesReproduceList with DAT_MAX_MOVE as the bound. Long moves are covered there, but only through the export driver and a complete design. The comment in dat.h says that a move longer than one record holds goes as several, and it says so of WriteDatRecord and WriteDatRecordAlt themselves. That promise deserves a case which calls the two writers directly, so that a failure names the exact move and not an entry of a long list.

The new case needs the same translation from control byte to flag that the export loop does inline. Today the loop masks the byte with ~0x60 and compares the rest with 0x80, 0x81 and 0x89. I prefer to move that expression into a small file-local function used by both tests, because a second copy could drift from the first. The results stay the same: 0xC1 still becomes 0x81 and gives STITCH_JUMP, 0xA0 still becomes 0x80 and gives STITCH_NORMAL, and an unknown byte such as 0xF8 still gives 0xFFFF. The comment about the sign bits belongs with the function, so it moves there too.

The case should not fix how a move is divided. dat.h promises several records but not their sizes, so a test with exact bytes would pin a detail that nobody has stated. What does follow is that the decoded records sum to the requested dx and dy, that each carries the flag of the move, and that there are at least as many as the longer axis needs. A magnitude is one unsigned byte, so the decoder cannot return more than 255 on an axis and a separate bound check would add nothing.

For example, the move (256, 0) lies one unit past the limit and needs at least 2 records. If a writer truncated the magnitude to its low byte, the decoded sum would be 0 instead of 256 and the check on x would fail. The move (900, -400) needs at least 4 records, since three hold only 765 on x. If a jump were continued with ordinary stitches, the later records would have base 0x80 and the flag check would fail. The other moves put the excess on y alone, and combine a long negative x with a y of exactly 255.

Each combination starts with ResetCoreState, so gRecordCount counts only the records of the move under test, and DecodeDatRecords can read from the first record onwards. I run both writers over the same table, because dat.h says that they differ only in the end control, and I leave the end flag out. The failure text gives the move and the flag, which is enough to find the faulty case.

@@ -68,6 +68,42 @@
   EXPECT_EQ(FileBytes(126, 9), (std::vector<uint8_t>{0xE8, 0, 0, 0xA0, 0x07, 0x05, 0x87, 0, 0}));
 }
 
+// The flag a control byte stands for. Removing both sign bits leaves the kind of record: 0xA0
+// becomes 0x80 and 0xC1 becomes 0x81. An unknown control byte gets 0xFFFF so that it does not
+// pass for one of the three flags.
+static uint16_t FlagOfDatControl(int control) {
+  int base = control & ~0x60;
+  return base == 0x80 ? STITCH_NORMAL : base == 0x81 ? STITCH_JUMP
+         : base == 0x89 ? STITCH_COLOUR_CHANGE : 0xFFFF;
+}
+
+// A move of more than 255 on an axis goes as several records. How it is divided is left open:
+// the records add up to the move and each one keeps its flag.
+TEST_F(DatTest, LongMovesKeepTheirSumAndFlag) {
+  struct Case {
+    int dx, dy;
+    size_t fewest;  // records the longer axis needs at least
+  } cases[] = {{256, 0, 2}, {0, -256, 2}, {-600, 255, 3}, {900, -400, 4}};
+  for (auto write : {&WriteDatRecord, &WriteDatRecordAlt}) {
+    for (uint16_t flag : {STITCH_NORMAL, STITCH_JUMP}) {
+      for (const Case& c : cases) {
+        ResetCoreState();
+        write(static_cast<int16_t>(c.dx), static_cast<int16_t>(c.dy), REC_STITCH, flag);
+        std::vector<DatMove> records = DecodeDatRecords(gRecordCount);
+        EXPECT_GE(records.size(), c.fewest) << c.dx << ", " << c.dy << " flag " << flag;
+        int x = 0, y = 0;
+        for (const DatMove& m : records) {
+          EXPECT_EQ(FlagOfDatControl(m.control), flag) << c.dx << ", " << c.dy;
+          x += m.dx;
+          y += m.dy;
+        }
+        EXPECT_EQ(x, c.dx) << c.dx << ", " << c.dy << " flag " << flag;
+        EXPECT_EQ(y, c.dy) << c.dx << ", " << c.dy << " flag " << flag;
+      }
+    }
+  }
+}
+
 TEST_F(DatTest, ExportsReproduceTheList) {
   for (uint16_t format : {FMT_DAT, FMT_DAT_ALT}) {
     for (int design = 0; design < 2; ++design) {
@@ -85,13 +121,7 @@
       // the list.
       for (size_t i = 2; i + 1 < records.size(); ++i) {
         const DatMove& m = records[i];
-        // Removing both sign bits leaves the kind of record: 0xA0 becomes 0x80 and 0xC1 becomes
-        // 0x81. An unknown control byte gets 0xFFFF so that it does not pass for one of the three
-        // flags.
-        int base = m.control & ~0x60;
-        uint16_t flag = base == 0x80 ? STITCH_NORMAL : base == 0x81 ? STITCH_JUMP
-                        : base == 0x89 ? STITCH_COLOUR_CHANGE : 0xFFFF;
-        moves.push_back({m.dx, m.dy, flag});
+        moves.push_back({m.dx, m.dy, FlagOfDatControl(m.control)});
       }
       size_t r = 0;
       ExpectMovesReproduceList(moves, r, DAT_MAX_MOVE, false, gStitchCount);
